When Windows high contrast is on, the main window still draws in the chosen scheme's own colours if that is Black, White or Graphite. It should draw as Classic while high contrast is on, without losing the user's chosen scheme, so that people who depend on high contrast can read it.

color and is_dark_background both hand cfg_current.get() straight to color_for and is_dark_for. The stored scheme therefore decides the colours, whatever the user has set in Windows. Classic is the scheme that follows the system colours, while the other three bring fixed ones. A user who turns on high contrast but once chose Black keeps Black's palette, and nothing in these functions asks Windows about the setting.

I want the substitution at the point where the drawing scheme is picked. Calling select(0) when high contrast comes on would overwrite the stored choice, and the user would have to pick Black again afterwards. Putting the check inside color_for or is_dark_for is also wrong, because callers pass those an explicit scheme and explicit system colours and expect an answer that depends on nothing else. So a small helper returns classic while HCF_HIGHCONTRASTON is set and cfg_current.get() otherwise, and color and is_dark_background use it. They have to change together, since icons adjusted for a dark background would look wrong on a light one. color_by_index already passes classic and needs no change.

Take Black as the stored scheme and a high contrast theme whose window colour is 0xFFFFFF. Today color(role_background) gives 0x000000 and is_dark_background() gives true. With the helper they give 0xFFFFFF and false. With high contrast off, they still give 0x000000 and true. If SystemParametersInfoW fails, the helper treats high contrast as off, which keeps the chosen scheme. The query runs on each call, so no cached flag can go stale; color already reads the system colours each time.

Classic's link colour is a fixed 0xFF0000, so links remain hard to read on a black high contrast theme. Switching high contrast does not notify the scheme listeners, so the window has to repaint on the system's own colour change message; it probably does so for Classic already, but that needs checking. A test should read the Windows setting first, then compare color with color_for for the scheme expected in that state, and confirm that current() still returns the selected GUID. An existing check that expects Black's background from color holds only on a machine with high contrast off or with a high contrast theme whose window colour is 0x000000.

@@ -62,6 +62,20 @@
     for (listener* each : copy) each->notify();
 }
 
+// Whether the user has high contrast switched on in Windows; a failed query counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme to draw with: Classic while high contrast is on, because the other schemes' fixed colours
+// would override the user's; otherwise the stored one. The stored scheme itself is left alone.
+const kpl::guid& drawn_scheme() {
+    return high_contrast_on() ? classic : cfg_current.get();
+}
+
 void check_role(int role) {
     if (role < 0 || role > 3) kpl::crash();
 }
@@ -110,9 +124,9 @@
     return (system.window & 0xFFFFFF) == 0;
 }
 
-COLORREF color(int role) { return color_for(cfg_current.get(), role, system_colors::current()); }
+COLORREF color(int role) { return color_for(drawn_scheme(), role, system_colors::current()); }
 COLORREF color_by_index(int role) { return color_for(classic, role, system_colors::current()); }
-bool is_dark_background() { return is_dark_for(cfg_current.get(), system_colors::current()); }
+bool is_dark_background() { return is_dark_for(drawn_scheme(), system_colors::current()); }
 
 const kpl::guid& current() { return cfg_current.get(); }
 
